The two collations of the multi-byte CJK sets do all their comparing and sort-key building one step at a time. The _bin collation takes one byte per step, although its order is plain byte order. The _ci collation takes one character per step, even through long stretches of identical ASCII text or padding spaces. Sorts and index lookups repeat this work for every pair of values. Make comparison, pad-space comparison and sort-key building handle plain bytes, ASCII text and trailing spaces in larger units. Results must stay exactly the same, including the -1, 0 and 1 return values and the key bytes. LIKE matching is not part of this.

The _bin functions here are one-line wrappers. `mbbin_strnncoll` and `mbbin_strnncollsp` hand an `MbBinScan` to the generic `weight_strnncoll` and `weight_strnncollsp`, and `mbbin_strnxfrm` hands it to `weight_strnxfrm` with a width of 1. The scanner's `next` returns `*u8(p++)`, a single unsigned byte. So the generic machinery, written for collations that compute a weight per character, is used to compare and copy raw bytes one at a time.

That is needless work for an order that is byte order by definition. Comparing unsigned bytes from the left and stopping at the first difference is what `memcmp` does. A key made of the bytes themselves, cut at `dstlen` and padded with spaces, is a copy followed by a fill. The standard library does both in much larger units than one byte per loop turn.

The _ci functions have a better reason to go by character, because a single byte goes through `sort_order` while a multi-byte character is compared by its bytes. Much of the text stored in these sets is still ASCII, though, and values compared in a sort or an index often share a long prefix. When the bytes on both sides are the same ASCII text, the weights are the same too, so looking them up cannot change the answer. The trailing spaces of padded columns are similar: each one is looked up only to find that it weighs as a space.

The question for _ci is when a block of bytes may be skipped without losing the character boundary. In these encodings a trail byte can have the value of an ASCII letter, so equal bytes at an arbitrary position prove nothing about boundaries. Starting from a known boundary, however, a block whose bytes are all below 0x80 is safe. The two-byte code table is laid out for leads from 0x80 to 0xFF, and the three-byte lead is 0x8F, so no byte below 0x80 starts a multi-byte character. Every byte in such a block is therefore a character of its own, and the position after the block is a boundary again.

This gives `mbci_cmp_common`. While both sides have at least eight bytes left, it loads eight from each, and if they are equal and no high bit is set it advances both sides by eight. Otherwise it takes one weight from each side and compares them, as the generic loop does. I do not skip equal blocks that contain high bytes. The last byte of such a block may be a lead whose trail lies in the next block, and telling that apart needs the forward walk I am trying to avoid.

I considered finding the first differing byte with a raw scan and then backing up to the start of the character. That does not work in general, because one byte value can be a lead or a trail depending on what precedes it. I also considered putting the shortcut into the shared templates. Those templates serve scanners for other sets as well, UCS-2 among them, where a byte below 0x80 is not a whole character. The knowledge that makes the block test valid belongs to these sets, so it stays here.

The block loads go through `std::memcpy` into a `uint64_t`, which avoids alignment and aliasing trouble. Both tests made on the loaded value, equality and the high-bit mask, give the same answer in either byte order. The length check comes before each load, so no read goes past the range given. This is also why I do not try to order two unequal blocks by their integer values. That would depend on the machine, and for _ci the weights have to decide anyway.

The result values need care. The generic loops return exactly -1, 0 or 1, whereas `memcmp` promises only a sign. `mb_cmp_bytes` reduces its result to those three values, so a caller that relies on them gets the same number. It also skips the call for a count of zero, because an empty text may come with a null pointer.

Take the _bin comparison of `customer_0001` with `customer_0002`. Today the scanner is asked for thirteen bytes on each side, and the last pair, 0x31 against 0x32, gives -1. With the new lines a single `memcmp` over thirteen bytes is negative, which `mb_cmp_bytes` turns into -1. Under _ci the eight bytes of `customer` are now passed in one step. The remaining five are too few for a block, so they go by weight as before and the answer is the one those weights gave.

The pad-space case shows the tail. Compare `ab` with `ab` followed by ten spaces. Today each of the ten spaces is read and compared with the space weight. Now `mb_skip_spaces` passes eight of them in one step and two singly, and the result is 0 when `diff` is false and -1 when it is true, since the second text is the longer one. If the second text is `ab` and a tab instead, the tab's 0x09 is below 0x20, so under _bin the longer text sorts first and the function returns 1, as the generic loop does.

In _ci the tail loop cannot assume that only the byte 0x20 weighs as a space, because the weight table may give another byte the same weight. So after skipping real spaces it still takes the next weight, compares it with `space_weight()`, and goes round again when they match. Skipping the byte 0x20 itself is safe, because that weight is `sort_order[0x20]`. For _bin this question does not arise, since the first byte that is not a space settles the order.

The _ci sort key gets the same ASCII block. When eight source bytes without a high bit remain and eight bytes of room are left, all eight go through `sort_order` in a short loop with no check for a multi-byte start. Anything else falls through to the present code, including its rule that a character which does not fit whole ends the key. The _bin key becomes a move of the shorter of the two lengths and a fill with spaces. I use `cs_move` rather than `cs_copy` because the byte loop also works when the key is written over its own source.

With the _bin comparisons and key no longer using the scanner, `MbBinScan` serves only LIKE, which asks it for whole characters through `next_literal` and `skip`. Its `next` and `space_weight` then have no user in these functions, so they go, and its comment says what is left. The _bin functions also stop needing the descriptor, so that parameter becomes unnamed. The gain for text that is mostly CJK under _ci will be small, because a block containing any high byte still goes by character, at the cost of one extra load and test per step.

A test should compare the new functions with the generic templates on many short inputs and require equal return values and equal key bytes. Useful inputs have lengths around eight and sixteen, a difference at each position of a block, and a two-byte character straddling a block edge with an ASCII letter as its trail. A lone lead byte at the end, empty texts, runs of seven, eight and nine trailing spaces, and both values of `prefix` and `diff` belong there too. For the keys, `dstlen` should run from zero to past the source length, so that both the cut and the padding are covered.

@@ -1,7 +1,11 @@
 // Multi-byte CJK sets (gbk, gb2312, big5, cp932, sjis, euckr, ujis,
 // eucjpms): decoding and encoding through the generated tables, and their two
 // collations: _ci (single bytes by weight, so ASCII letters ignore case;
-// multi-byte characters by their bytes) and _bin (bytes).
+// multi-byte characters by their bytes) and _bin (bytes). _bin compares and
+// copies whole byte ranges; _ci takes ASCII text eight bytes at a time where
+// it can, and anything else by character.
+#include <cstring>
+
 #include "runtime/error.h"
 #include "types/charset/cs_internal.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 const uint8_t* u8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Eight bytes at p in the machine's order, for tests that hold in any order.
+uint64_t mb_load8(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+constexpr uint64_t MB_HIGH_BITS = 0x8080808080808080;  // set in a block that is not all ASCII
+constexpr uint64_t MB_SPACES = 0x2020202020202020;     // a block of spaces
+
+// memcmp with a result of -1, 0 or 1; accepts null pointers with a count of 0.
+int mb_cmp_bytes(const char* a, const char* b, size_t n) {
+    int c = n ? std::memcmp(a, b, n) : 0;
+    return (c > 0) - (c < 0);
+}
+
+// The first byte of [p, e) that is not a space, or e.
+const char* mb_skip_spaces(const char* p, const char* e) {
+    while (e - p >= 8 && mb_load8(p) == MB_SPACES) p += 8;
+    while (p < e && *p == ' ') ++p;
+    return p;
+}
 
 // A lead byte with a byte after it that the set's ranges do not allow is
 // malformed, as is a well-formed code that the set leaves unassigned; both
@@ -99,10 +125,10 @@
     uint32_t space_weight() const { return static_cast<uint32_t>(cs->sort_order[0x20]) << 16; }
 };
 
-// Bytes, character by character (a character is one unit of '_').
+// The bytes of whole characters, for LIKE (a character is one unit of '_');
+// comparisons and sort keys of _bin work on the byte ranges themselves.
 struct MbBinScan {
     const CharSet* cs;
-    uint32_t next(const char*& p, const char*) const { return *u8(p++); }
     uint32_t next_literal(const char*& p, const char* e) const {
         size_t k = cs_char_len(cs, p, e);
         uint32_t w = 0;
@@ -112,15 +138,49 @@
         return w;
     }
     void skip(const char*& p, const char* e) const { p += cs_char_len(cs, p, e); }
-    uint32_t space_weight() const { return ' '; }
-};
+};
+
+// weight_cmp_common with a shortcut: every lead byte is 0x80 or above, so
+// eight equal bytes below 0x80 are eight equal characters, and the position
+// after them is the start of a character again.
+int mbci_cmp_common(const MbScan& sc, const char*& a, const char* ae, const char*& b, const char* be) {
+    while (a < ae && b < be) {
+        if (ae - a >= 8 && be - b >= 8) {
+            uint64_t v = mb_load8(a);
+            if (v == mb_load8(b) && !(v & MB_HIGH_BITS)) {
+                a += 8;
+                b += 8;
+                continue;
+            }
+        }
+        uint32_t wa = sc.next(a, ae), wb = sc.next(b, be);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    return 0;
+}
 
 int mbci_strnncoll(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen, bool prefix) {
-    return weight_strnncoll(MbScan{cs}, a, alen, b, blen, prefix);
+    const char *ae = a + alen, *be = b + blen;
+    if (int c = mbci_cmp_common(MbScan{cs}, a, ae, b, be)) return c;
+    if (prefix && b == be) return 0;
+    return a < ae ? 1 : (b < be ? -1 : 0);
 }
 
 int mbci_strnncollsp(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen, bool diff) {
-    return weight_strnncollsp(MbScan{cs}, a, alen, b, blen, diff);
+    const MbScan sc{cs};
+    const char *ae = a + alen, *be = b + blen;
+    if (int c = mbci_cmp_common(sc, a, ae, b, be)) return c;
+    if (a == ae && b == be) return 0;
+    const int longer = a < ae ? 1 : -1;
+    const char* p = longer > 0 ? a : b;
+    const char* e = longer > 0 ? ae : be;
+    const uint32_t sp = sc.space_weight();
+    // Bytes other than ' ' may weigh as much as it does.
+    while ((p = mb_skip_spaces(p, e)) < e) {
+        uint32_t w = sc.next(p, e);
+        if (w != sp) return w < sp ? -longer : longer;
+    }
+    return diff ? longer : 0;
 }
 
 // Each character's key in place of the character: a weight byte for a single
@@ -129,6 +189,12 @@
     const char* e = src + srclen;
     size_t n = 0;
     while (src < e) {
+        if (e - src >= 8 && dstlen - n >= 8 && !(mb_load8(src) & MB_HIGH_BITS)) {
+            // Eight ASCII bytes: all single, and room for all their weights.
+            const uint8_t* weight = cs->sort_order;
+            for (int i = 0; i < 8; ++i) dst[n++] = static_cast<char>(weight[*u8(src++)]);
+            continue;
+        }
         unsigned k = mb_ismbchar(cs, src, e);
         if (!k) {
             if (n == dstlen) break;
@@ -151,16 +217,30 @@
     return weight_wildcmp(MbScan{cs}, s, se, w, we, escape, one, many);
 }
 
-int mbbin_strnncoll(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen, bool prefix) {
-    return weight_strnncoll(MbBinScan{cs}, a, alen, b, blen, prefix);
-}
-
-int mbbin_strnncollsp(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen, bool diff) {
-    return weight_strnncollsp(MbBinScan{cs}, a, alen, b, blen, diff);
-}
-
-size_t mbbin_strnxfrm(const CharSet* cs, char* dst, size_t dstlen, const char* src, size_t srclen) {
-    return weight_strnxfrm(MbBinScan{cs}, 1, dst, dstlen, src, srclen);
+int mbbin_strnncoll(const CharSet*, const char* a, size_t alen, const char* b, size_t blen, bool prefix) {
+    const size_t n = alen < blen ? alen : blen;
+    if (int c = mb_cmp_bytes(a, b, n)) return c;
+    if (prefix && n == blen) return 0;
+    return alen > blen ? 1 : (alen < blen ? -1 : 0);
+}
+
+int mbbin_strnncollsp(const CharSet*, const char* a, size_t alen, const char* b, size_t blen, bool diff) {
+    const size_t n = alen < blen ? alen : blen;
+    if (int c = mb_cmp_bytes(a, b, n)) return c;
+    if (alen == blen) return 0;
+    const int longer = alen > blen ? 1 : -1;
+    const char* e = longer > 0 ? a + alen : b + blen;
+    const char* p = mb_skip_spaces((longer > 0 ? a : b) + n, e);
+    if (p < e) return *u8(p) < ' ' ? -longer : longer;
+    return diff ? longer : 0;
+}
+
+// The bytes themselves, cut at dstlen or padded with spaces.
+size_t mbbin_strnxfrm(const CharSet*, char* dst, size_t dstlen, const char* src, size_t srclen) {
+    const size_t n = srclen < dstlen ? srclen : dstlen;
+    cs_move(dst, src, n);
+    cs_fill(dst + n, ' ', dstlen - n);
+    return dstlen;
 }
 
 int mbbin_wildcmp(const CharSet* cs, const char* s, const char* se, const char* w, const char* we, int escape,
